These tests configure tweens through the setters. A tween also takes its settings by name through `assignSetting`, as `Juggler::tween` does, and no test here exercises that path, so a name wired to the wrong setting could go unnoticed.

Please cover it. Delay, repeats, reversal, rounding, the four callbacks with their arguments, the next tween and both ways of choosing a transition should take effect when assigned by name. A value of the wrong kind for delay, reverse, transition or onComplete should raise a `TypeError` and leave that setting unchanged. A target property's name should be reported as no setting.

The tests here configure a tween by calling its setters. `logAll`, for example, calls `setOnStart`, `setOnUpdate` and the two others directly, and `DelayMovesTheCurrentTime` goes through `setDelay`. `Tween` has a second way in, `assignSetting`, which takes a setting's name and a `TweenValue`. `Juggler::tween` relies on the same kind of assignment for the names it is given, so application code probably uses it at least as often as the setters.

The weakness is that such a function is a mapping from strings to members, and mappings go wrong quietly. If "repeatDelay" were connected to the delay, or "onUpdateArgs" to the arguments of another callback, the compiler would accept it. The setter-based checks would also still pass, because they never touch the mapping. The opening comment of the file, which lists what is covered, says nothing about settings given by name either.

What I can expect is set by the declaration. `assignSetting` returns false when the tween has no member of that name. It throws `TypeError` when the member cannot be assigned, or cannot take a value of that kind. `TweenValue` holds a number, a flag, a text, a transition function, a callback, an argument array or a tween, and its `as` function is strict about which of these it contains. My checks stay inside that contract.

I first consider giving the existing table of timing cases a further column with the same settings by name and running every row twice. That would repeat nearly every row's configuration, and most rows would exercise only one or two names. A single tween that receives many settings at once covers more of the mapping with less text, and its log shows whether they work together. The table therefore stays as it is.

The new test animates x to 5 over 1 second. By name it sets a delay of 0.5, a repeat count of 2, a repeat delay of 0.25, reversal, rounding, the four callbacks, a separate argument for each callback, and a next tween. The arguments are the distinct letters s, u, r and c, so a mix-up between two argument names appears in the log as a wrong letter. The next tween is compared directly, since a tween stepped by hand does not start its successor.

The expected log can be worked out by hand. The first step of 0.5 uses up the delay exactly and logs nothing. The next step of 0.5 reaches the middle of the first cycle, where x would be 2.5, and rounding makes it 3, so the log gets "start(s):0,0" and "update(u):3,0". Another 0.5 ends the cycle with "update(u):5,0" and "repeat(r):5,0".

A step of 0.25 then passes in silence, which pins the repeat delay. The second cycle runs backwards: half way it logs 3 again, and its end logs "update(u):0,0" and "complete(c):0,0". The middle of the cycle looks the same in both directions, so the final 0 is what proves the reversal. A forward cycle would end at 5.

A small fixture function, `assignAll`, passes a list of names and values to the tween and expects `assignSetting` to return true for each. It streams the name into the failure message, so an unknown name is identified at once and not only through a log that differs somewhere. The list type `Settings` lives beside it, because the test for refused values needs the same type.

The transition deserves its own check, because it can be chosen in two ways. At the end of `ShortcutsAndTransitions` the tween holds the squared curve and has run for 0.75 of its second. Assigning "transition" with `Transitions::EASE_IN` must change both the reported name and the function, which gives 0.125 at 0.5. Checking the name alone would miss an implementation that stores the text without looking up the curve.

Assigning "transitionFunc" with a function that returns `1 - r` must then report "custom", just as the setter does. A further step of 0.125 brings the time to 0.875, where this curve gives 0.125. The start values are still those of the first step, so scaleX becomes 1 + 2 * 0.125 = 1.25 and alpha becomes 0.875. Those are exact binary fractions, so `EXPECT_EQ` is safe here as in the neighbouring lines.

The delay is the setting where a shortcut in the mapping would do the most harm, since `setDelay` does more than store a number: it also moves the current time by the difference. At the end of `DelayMovesTheCurrentTime` the delay is 0.125 and the current time is 0.125. Assigning "delay" as 0.375 lengthens the delay by 0.25, so the current time must fall to -0.125. An implementation that only stored the member would return the right `delay()` and still leave the time at 0.125, which is why I check both.

For refused values I use four settings of different kinds: "delay" with "soon", "reverse" with "yes", and "transition" and "onComplete" each with the number 1. Every one must throw `host::TypeError`. I use `EXPECT_THROW` instead of `expectError`, because `expectError` compares the whole message and the declarations do not spell that text out. Guessing the wording would make the test fragile without checking anything more about the contract.

After these refusals the tween must still have its delay of 0.5, run forwards, report "linear" and hold no completion callback. That matters to a caller who catches the error and keeps using the tween. The same test then assigns "x", which is a property of the target and not of the tween. `assignSetting` must return false, and a step of 1 second must leave the target's x at 0. This is the answer a caller needs in order to decide that the name should be animated instead. I leave out members that have only a getter, such as `totalTime`, because which of them the function recognises still has to be checked.

Outside the test bodies little has to change. The file uses `TweenValue` by name from now on, so it includes `TweenValue.h` directly and does not depend on `Tween.h` bringing it in. The opening comment gains a mention of settings given by name, since it serves as the summary of what is covered. The checks already in these tests keep their values and order, because each new assertion either follows the last one in its test or stands in a test of its own.

@@ -2,8 +2,9 @@
  * Steps tweens by hand and compares what they did to a target with an expected log or with exact
  * values. Callbacks write their name and the target's position, which shows both their order and
  * whether the properties had already been set when they ran. The other tests cover when start
- * values are read, how delay and transition may change midway, and what happens when a tween is
- * reset or pooled from within its own callbacks.
+ * values are read, how delay and transition may change midway, which settings a tween takes by
+ * name and which it refuses, and what happens when a tween is reset or pooled from within its own
+ * callbacks.
  */
 #include <any>
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "host/core/Ref.h"
 #include "prism/animation/Transitions.h"
 #include "prism/animation/Tween.h"
+#include "prism/animation/TweenValue.h"
 #include "prism/events/Event.h"
 #include "prism/events/Listener.h"
 #include "support/ExpectError.h"
@@ -53,6 +55,14 @@
             }
             log.push_back(entry + ":" + host::formatNumber(target->x()) + "," + host::formatNumber(target->y()));
         });
+    }
+    using Settings = std::vector<std::pair<std::string_view, TweenValue>>;
+    // Assigns every setting by its name, as a juggler does with the names it is given. The tween
+    // has to know each of them.
+    static void assignAll(Tween& tween, const Settings& settings) {
+        for (const auto& [name, value] : settings) {
+            EXPECT_TRUE(tween.assignSetting(name, value)) << name;
+        }
     }
     void logAll(Tween& tween) {
         tween.setOnStart(logged("start"));
@@ -145,6 +155,41 @@
     }
 }
 
+TEST_F(TweenTest, SettingsAssignedByNameTakeEffect) {
+    auto successor = make<Tween>(target.get(), 1);
+    auto tween = make<Tween>(target.get(), 1);
+    tween->animate("x", 5);
+    // Every callback gets an argument of its own, so that two names mixed up show in the log.
+    const Settings settings{
+        {"delay", 0.5},
+        {"repeatCount", 2},
+        {"repeatDelay", 0.25},
+        {"reverse", true},
+        {"roundToInt", true},
+        {"onStart", logged("start")},
+        {"onUpdate", logged("update")},
+        {"onRepeat", logged("repeat")},
+        {"onComplete", logged("complete")},
+        {"onStartArgs", host::Arguments{std::string("s")}},
+        {"onUpdateArgs", host::Arguments{std::string("u")}},
+        {"onRepeatArgs", host::Arguments{std::string("r")}},
+        {"onCompleteArgs", host::Arguments{std::string("c")}},
+        {"nextTween", successor},
+    };
+    assignAll(*tween, settings);
+    EXPECT_EQ(tween->nextTween(), successor);
+    for (double step : {0.5, 0.5, 0.5, 0.25, 0.5, 0.5}) {
+        tween->advanceTime(step);
+        log.push_back("|");
+    }
+    // The first step uses up the delay and the fourth the pause between the cycles. Half way x is
+    // 2.5, rounded to 3, in both directions; only the end at 0 shows that the second cycle ran
+    // backwards.
+    EXPECT_EQ(log, (Log{"|", "start(s):0,0", "update(u):3,0", "|", "update(u):5,0", "repeat(r):5,0", "|", "|",
+                        "update(u):3,0", "|", "update(u):0,0", "complete(c):0,0", "|"}));
+    EXPECT_TRUE(tween->isComplete());
+}
+
 TEST_F(TweenTest, StartValuesAreReadAtTheFirstStep) {
     auto tween = make<Tween>(target.get(), 1);
     tween->moveTo(100, 10);
@@ -179,6 +224,17 @@
     // so the change of curve applies to the whole range from 1.
     EXPECT_EQ(target->scaleX(), 1 + 2 * 0.5625);
     EXPECT_EQ(target->alpha(), 1 - 0.5625);
+
+    // Both ways are open by name too. "transition" has to look the curve up, not just keep its name.
+    EXPECT_TRUE(tween->assignSetting("transition", Transitions::EASE_IN));
+    EXPECT_EQ(tween->transition(), "easeIn");
+    EXPECT_EQ(tween->transitionFunc()(0.5), 0.125);
+    EXPECT_TRUE(tween->assignSetting("transitionFunc", TransitionFunc([](double r) { return 1 - r; })));
+    EXPECT_EQ(tween->transition(), "custom");
+    tween->advanceTime(0.125);
+    // At 0.875 of the time the falling curve gives 0.125.
+    EXPECT_EQ(target->scaleX(), 1.25);
+    EXPECT_EQ(target->alpha(), 0.875);
 }
 
 TEST_F(TweenTest, ErrorsNameWhatIsWrong) {
@@ -200,6 +256,28 @@
     EXPECT_TRUE(targetless->isComplete());
 }
 
+TEST_F(TweenTest, SettingsThatDoNotFitAreRefused) {
+    auto tween = make<Tween>(target.get(), 1);
+    tween->setDelay(0.5);
+    // Each value is of a kind that its setting cannot take. Only the class of the error is checked,
+    // as its text is not part of what assignSetting promises.
+    const Settings misfits{{"delay", "soon"}, {"reverse", "yes"}, {"transition", 1}, {"onComplete", 1}};
+    for (const auto& [name, value] : misfits) {
+        EXPECT_THROW(tween->assignSetting(name, value), host::TypeError) << name;
+    }
+    // A refused value leaves its setting as it was.
+    EXPECT_EQ(tween->delay(), 0.5);
+    EXPECT_FALSE(tween->reverse());
+    EXPECT_EQ(tween->transition(), "linear");
+    EXPECT_FALSE(tween->onComplete());
+
+    // A property of the target is no setting of the tween. That is an answer and not an error, and
+    // the tween does not start to animate the property by itself.
+    EXPECT_FALSE(tween->assignSetting("x", 100));
+    tween->advanceTime(1);
+    EXPECT_EQ(target->x(), 0);
+}
+
 TEST_F(TweenTest, DelayMovesTheCurrentTime) {
     auto tween = make<Tween>(target.get(), 1);
     tween->setDelay(0.5);
@@ -210,6 +288,11 @@
     // The step brought the time to -0.25. Shortening the delay from 0.5 to 0.125 moves it forward
     // by the difference: -0.25 + 0.375 = 0.125.
     EXPECT_EQ(tween->currentTime(), 0.125);
+    // Assigned by name, the delay moves the time as well and is not merely stored. It grows by
+    // 0.25, so the time goes back to 0.125 - 0.25 = -0.125.
+    EXPECT_TRUE(tween->assignSetting("delay", 0.375));
+    EXPECT_EQ(tween->delay(), 0.375);
+    EXPECT_EQ(tween->currentTime(), -0.125);
 }
 
 TEST_F(TweenTest, CompletionCallbackIsTakenBeforeTheRemovalRequest) {
